An expense can be paid through several payments, and each payment's line may carry an application id. When a line has no payment id, the payment look-ups and the payment date ignore that application id. They settle on the first group with a similar amount, the first with any amount, or simply the first, so the screen can show another payment's date or state. Such a line should resolve to the payment whose group holds that application of the expense, and use its date when it has one. A grouped line with an applied amount should also keep its own application id when laid over its expense. Lines without a matching application should resolve as today.

A line that has no payment id can still say where it comes from, because GastoPendiente has idAplicacionPago, the id of one application of one payment to one expense. None of the fallbacks here read it. pagoOperacionDeLinea compares applied amounts and takes the first group within kPagosCentavo. pagoOperacionDeLineaCached uses the amount only to decide whether to ask, and then returns what pagoAplicadoPorGasto holds for the expense. fechaPagoParaGasto ends at the first group that holds the expense. All three are guesses, and they are made even when the line carries an exact answer.

Take expense 15, held first by the group of payment 7 with application 31 and 100.00, then by the group of payment 9 with application 32 and 100.00. A line with application 32, amount 100.00 and no payment ids gives payment 7 from pagoOperacionDeLinea today, since the difference is zero at the first group. The cached form gives payment 7 too, and fechaPagoParaGasto gives payment 7's date. With the application id consulted, both look-ups give payment 9, and the date is payment 9's if it has one.

If the second group applies 60.00 instead, and the line carries 60.00, the two look-ups disagree today: the plain one skips the 100.00 and finds payment 9, while the cached one still gives payment 7. The compact list asks the cached form and the selection code asks the plain one, so one line can be treated as belonging to two payments. Matching on application 32 gives payment 9 in both.

I put the match in one helper, pagoDeAplicacion, which walks ctrl.apariciones for the line's expense and compares application ids. The alternative is another map inside PagosCtrlLookup, keyed by application id. That needs a new member in the class for little gain, because an expense probably sits in only a few groups. Staying within the expense's own groups also means that an application id recorded under some other expense cannot pull in an unrelated payment. The helper reads both sides through idPositivo, so a missing, zero or negative id counts as no id and can never match another missing one.

In the two look-ups the new step comes after the montoPresente check. A line without a present amount therefore still gets null there, and the application id only changes which payment is chosen once the amount is present. It does mean that a line with amount 80.00 and application 32 now resolves to payment 9 although the group holds 100.00, where the amount comparison alone finds nothing. I think that is right, because the id identifies the application and the amount is only a hint.

fechaPagoParaGasto has no amount check, so its new step has none either. It comes after the confirmed reference and the draft, and it keeps that function's rule that a payment without a date does not end the search. If payment 9 has no date, the function still falls back to the first group's date, as it does now. The comment at its top lists the order of the search, so it has to mention the new step.

The look-ups can only use the id if the line still has it. mergeLineaGastoEnOperacion starts from the base expense and copies the amount, the type, both payment ids and the meta, but it leaves the base's idAplicacionPago in place beside the line's amount. I copy the line's value in that branch, even when it is empty, for the same reason that the payment ids are overwritten: an application id from the base would describe a different amount. Code that reads idAplicacionPago from merged lines will see the line's value, and whether anything else depends on the base's value still has to be checked.

A test should build the two-group case with equal amounts and expect payment 9 and its date for application 32 from all three functions. It should repeat the case with 100.00 and 60.00 for the cached form, and check that an unknown or zero application id gives payment 7 for the equal amounts. It should also cover an undated payment 9, and a merge where base and line have different application ids, including a line with none.

@@ -179,6 +179,9 @@
         // payment does not end up beside this line's amount.
         out.idPagoBorrador = linea.idPagoBorrador;
         out.idPagoReferenciaComprobantes = linea.idPagoReferenciaComprobantes;
+        // The application id goes with the amount for the same reason, and lets the payment
+        // look-ups find the group the line came from.
+        out.idAplicacionPago = linea.idAplicacionPago;
         out.metaJson = meta;
         return out;
     }
@@ -276,6 +279,20 @@
 
 namespace {
 
+// The payment whose group holds the line's expense under the line's own application id; null when
+// the line has no positive application id or no group of the expense has the same one.
+const Pago *pagoDeAplicacion(const PagosCtrlLookup &ctrl, const GastoPendiente &linea)
+{
+    const qint64 aplicacion = idPositivo(linea.idAplicacionPago);
+    if (aplicacion == 0)
+        return nullptr;
+    // Amounts are not compared: the id names the application even if the line's amount has changed.
+    for (const PagosCtrlLookup::Aparicion &a : ctrl.apariciones(linea.idGasto))
+        if (idPositivo(a.gasto->idAplicacionPago) == aplicacion)
+            return &a.grupo->pago;
+    return nullptr;
+}
+
 qint64 idPagoDeLineaBorradorPrimero(const GastoPendiente &linea)
 {
     // Any draft id that is set wins, even 0, and the callers then go on to the applied amount;
@@ -294,6 +311,9 @@
         return pagoDesdeListasPagos(ctrl, id);
     if (!montoPresente(linea.montoAplicadoEnPago))
         return nullptr;
+    // The application id is exact, so it goes before the amount, which two groups may share.
+    if (const Pago *p = pagoDeAplicacion(ctrl, linea))
+        return p;
     const Decimal aplicado = *linea.montoAplicadoEnPago;
     // The first group whose amount lies within kPagosCentavo wins: for an applied 150.00, a
     // grouped 150.01 matches and 150.02 does not.
@@ -310,8 +330,11 @@
         return ctrl.pagoPorId(id);
     if (!montoPresente(linea.montoAplicadoEnPago))
         return nullptr;
-    // The amount only decides whether to ask; the map gives the first group with a present amount,
-    // whatever its size.
+    // The same match as in pagoOperacionDeLinea, so a known application gives one payment in both.
+    if (const Pago *p = pagoDeAplicacion(ctrl, linea))
+        return p;
+    // Otherwise the amount only decides whether to ask; the map gives the first group with a
+    // present amount, whatever its size.
     return ctrl.pagoAplicadoPorGasto(linea.idGasto);
 }
 
@@ -354,7 +377,8 @@
 std::optional<QDate> fechaPagoParaGasto(const PagosCtrlLookup &ctrl, const GastoPendiente &linea)
 {
     // A payment that is not found or has no date does not end the search: the draft is tried next,
-    // then the first group holding the expense, whose own date may be empty.
+    // then the payment of the line's application, then the first group holding the expense, whose
+    // own date may be empty.
     if (const qint64 ref = idPositivo(linea.idPagoReferenciaComprobantes)) {
         const Pago *p = pagoDesdeListasPagos(ctrl, ref);
         if (p && p->fechaPago)
@@ -365,6 +389,8 @@
         if (p && p->fechaPago)
             return p->fechaPago;
     }
+    if (const Pago *p = pagoDeAplicacion(ctrl, linea); p && p->fechaPago)
+        return p->fechaPago;
     const std::vector<PagosCtrlLookup::Aparicion> &en = ctrl.apariciones(linea.idGasto);
     if (en.empty())
         return std::nullopt;
